`tidora plan` reports how many bands a burst resolves, their width and the centre frequencies of the first and last, but nothing about each band on its own. Someone choosing a mooring depth cannot see how strongly the water damps a particular band, and the curve from `--curve` runs over fixed periods that need not match any band centre. Add a `--bands` flag to `plan` that prints one line per resolved band: its number, lowest, centre and highest frequency, the period of the centre, and the attenuation there. Output without the flag must stay as it is.

After the overrides, the command calls `ComputeSpectralParameters` and prints whatever `PlanResultLines` returns. As the header declares it, that is three lines: the number of bands, the band width, and the frequency span from the first to the last band centre. With `--curve` it also prints points from `AttenuationCurve`. The individual bands never appear, although the plan exists to describe them.

The curve does not fill that gap. Its help text says that it covers periods of 0.25 to 25.00 s, and the header gives a step of 0.25 s. A band centre is a frequency fixed by the record length and the estimates per band, so its period rarely falls on that grid and can lie beyond its end. A user would have to work out the centres by hand, convert them to periods and interpolate.

Take the default settings: depth 20.0 m, height 1.0 m, sample period 0.25 s, 1024 samples and 10 estimates per band. The record is 256 s long. The first band averages Fourier indices 1 to 10, so its centre is 5.5 / 256, or 0.0215 Hz, with a period of 46.55 s. That is past the last curve point. The second band is centred on 15.5 / 256, or 0.0605 Hz, with a period of 16.52 s, which lies between the curve points at 16.50 s and 16.75 s. Today neither band's attenuation can be read from the output.

With `--bands` the first line for those settings begins `1 0.0039 0.0215 0.0391 46.55` and the second begins `2 0.0430 0.0605 0.0781 16.52`, each followed by the attenuation at the centre with six decimals. If `--estimates 20` is given as well, the first band covers indices 1 to 20 and its line begins `1 0.0039 0.0410 0.0781 24.38`. This shows directly what a wider band does to the frequency resolution, which the summary only hints at through the width.

I want the table to rest on the functions the planning header already declares, not on a second copy of the wave theory. `RecordLength` gives the length, `BandCentre` the centre, and `PressureAttenuation` the attenuation, using the depth from `InstrumentDepth`. Only the two edge frequencies and the period need arithmetic here, and the edges follow the index range documented for `BandCentre`. The number of rows comes from `plan.numBands`, so the table cannot disagree with the count in the plan. I could look up the nearest curve point instead, but that would be wrong for long periods and only approximate elsewhere. Adding the rows to `PlanResultLines` would change the output for everyone, and that function belongs to another part of the program.

The table needs a flag of its own because the present output may well be read by scripts. The rows go after the result lines and before the curve, so the summary still comes first. Like the curve, the table has no heading, and the help text names the columns instead. A band row has six fields and a curve point has two, so the two remain distinguishable when both flags are given. Frequencies get four decimals, the precision the header documents for the result lines, so the first and last centres can be compared with the printed span. Period and attenuation use the same precision as the curve.

Two cases produce no rows. A burst can be too short for one whole band: with `--samples 10` and 10 estimates per band, the highest Fourier index is at most 5, so there are zero bands and the loop does not run. The other case comes from the stored settings. The `--sample-period` option is checked for a positive value, but the header says that text which is not a number is read as 0, so a damaged sample period can give a record without length. I return early there, because the edge frequencies divide by that length. Probably the band count is already zero in that case, but the division should not depend on it.

The table has to be computed after `ComputeSpectralParameters`, since `numBands` is one of its results. That call already follows all the overrides, so the rows use the final values. The comment beside it speaks only of the printed lines and the curve, so it should mention the bands too, and so should the summary at the top.

A test should pin down the default first row up to the period, the number of rows against the reported band count, and the order of the output when `--bands` and `--curve` are combined. It should also check that a burst with zero bands adds no rows and still exits with 0, and that a run without the flag prints what it prints now.

@@ -1,11 +1,13 @@
 /*
  * Adds a `plan` sub-command that starts from the stored plan settings and overrides each value
  * whose option was given. It then computes the spectral parameters and prints the result lines,
- * and optionally the attenuation curve. With --save it writes the values back. Whether an option
- * was given is read from its count, so a given --height 0 still overrides the stored height.
+ * and optionally the resolved bands and the attenuation curve. With --save it writes the values
+ * back. Whether an option was given is read from its count, so a given --height 0 still overrides
+ * the stored height.
  */
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/command.h"
 #include "launch/plan_deployment.h"
@@ -18,9 +20,42 @@
 struct PlanOptions {
   double depth = 0, height = 0, samplePeriod = 0;
   int samples = 0, estimates = 0;
+  bool bands = false;
   bool curve = false;
   bool save = false;
 };
+
+// One line of the --bands table.
+struct BandLine {
+  int number;          // from 1, lowest frequency first
+  double low;          // Hz, the band's first Fourier frequency
+  double centre;       // Hz
+  double high;         // Hz, the band's last Fourier frequency
+  double period;       // s, of the centre frequency
+  double attenuation;  // p(instrument) / p(surface) at the centre frequency
+};
+
+// The bands counted in plan.numBands, so ComputeSpectralParameters must have filled the plan.
+std::vector<BandLine> ResolvedBands(const DeploymentPlan& plan) {
+  std::vector<BandLine> bands;
+  const double length = RecordLength(plan.samplesPerBurst, plan.samplePeriod);
+  // A stored value does not pass the option checks, so the record may have no length to divide by.
+  if (length <= 0) return bands;
+  const double instrumentDepth = InstrumentDepth(plan.waterDepth, plan.instrumentHeight);
+  for (int i = 0; i < plan.numBands; ++i) {
+    // Band i holds the Fourier indices i M + 1 .. i M + M, the same ones BandCentre averages.
+    const int below = i * plan.estimatesPerBand;
+    BandLine band;
+    band.number = i + 1;
+    band.low = (below + 1) / length;
+    band.centre = BandCentre(i, plan.estimatesPerBand, length);
+    band.high = (below + plan.estimatesPerBand) / length;
+    band.period = 1.0 / band.centre;
+    band.attenuation = PressureAttenuation(plan.waterDepth, instrumentDepth, band.period);
+    bands.push_back(band);
+  }
+  return bands;
+}
 
 RunFn SetupPlan(CLI::App& app) {
   auto o = std::make_shared<PlanOptions>();
@@ -46,6 +81,9 @@
   CLI::Option* estimates =
       sub->add_option("--estimates", o->estimates, "Spectral estimates per band")
           ->check(GreaterThanZero());
+  sub->add_flag("--bands", o->bands,
+                "Also print the resolved bands, one line each: \"number low centre high period "
+                "attenuation\", frequencies in Hz, period (s) and attenuation at the centre");
   sub->add_flag("--curve", o->curve,
                 "Also print the attenuation curve: 100 lines \"period attenuation\" for periods "
                 "0.25 to 25.00 s");
@@ -59,9 +97,15 @@
     if (period->count()) plan.samplePeriod = o->samplePeriod;
     if (samples->count()) plan.samplesPerBurst = o->samples;
     if (estimates->count()) plan.estimatesPerBand = o->estimates;
-    // Computed after every override, so the printed lines and the curve both use the final values.
+    // Computed after every override, so the result lines, the bands and the curve all use the
+    // final values.
     ComputeSpectralParameters(plan);
     for (const std::string& line : PlanResultLines(plan)) std::printf("%s\n", line.c_str());
+    // Frequencies print with four decimals, as in the result lines.
+    if (o->bands)
+      for (const BandLine& b : ResolvedBands(plan))
+        std::printf("%d %.4f %.4f %.4f %.2f %.6f\n", b.number, b.low, b.centre, b.high, b.period,
+                    b.attenuation);
     // Each curve point prints as the period with two decimals and the attenuation with six, one
     // point per line.
     if (o->curve)
